Model1 can tell how well a sentence pair fits its translation table, but not which source word accounts for each target word. `calc_pair_entropy` collapses a pair into one number, so anyone who wants to inspect Model 1's soft alignment has to redo the arithmetic in Python. Please add a `link_posteriors(src_sent, trg_sent)` method to Model1 that returns a float64 array indexed by source position, then target position, normalised over source positions. A target word with no probability mass keeps its raw values. Models that also weigh links by an alignment table must raise NotImplementedError instead of returning Model 1 figures.

The Model1 binding has `calc_pair_entropy`, which takes the two id lists and a `normalize` flag and returns a single double. To compute it, Model 1 sums t(f_j | e_i) over the source positions for each target word, takes logarithms and adds them up. The share each source position has in a column's sum is exactly the soft alignment, and it is lost in the result. A Python caller who wants it has to index `trans_dist` with both id lists and normalise the block by hand, taking care of zero columns.

I want the posteriors as a method of Model1 itself, because they depend on nothing but its translation table. The data the method needs is already reachable from this module: `trans_dist` is a public field of `Model`, `table2` gives a strided view of it, and `convert_ids` turns one side of a pair into checked ids. No other file has to change. I considered reusing `model1_expect`, but it works on a cell plan for a whole corpus and accumulates counts per (source id, target id) cell. Two positions with the same word would be merged there, whereas a caller looking at one sentence needs them apart. A short double loop over one pair is simpler and keeps the positions.

Take a table whose row 0, the empty word, is [0.2, 0.5] and whose row 1 is [0.6, 0.0], with source ids [0, 1] and target ids [0, 1]. Today the only figure on offer is the entropy, which when normalised is -(ln 0.4 + ln 0.25) / 2, about 1.151. With the new method the first column sums to 0.8 and becomes 0.25 and 0.75, and the second sums to 0.5 and becomes 1.0 and 0.0. The caller can read off that the first target word belongs mostly to source position 1 and that the second is explained entirely by the empty word.

A column whose sum is not greater than 0 has no posterior. The expectation step is documented to keep the raw values in that case, so I do the same. A target word with zero probability under every source word therefore yields a column of zeros, with no division by zero. A NaN in a column also fails the `sum > 0.0` test, so that column comes back as it is in the table. I sum in ascending source position, which is the order the numerical core documents.

Model2 derives from Model1, so its objects will most likely inherit the new method in Python. Its posteriors multiply t by the alignment table, so returning Model 1's figures for such an object would be quietly wrong. `pair_entropy_kernel()` already says which formula an object's class uses, and a plain Python subclass of Model1 still reports `model1`. I test that value and raise NotImplementedError for anything else. This departs from the convention that a method bound on a class runs that class's own entry, but here a clear refusal is better than a plausible wrong matrix.

The call has to keep its own reference to the translation table. Converting ids may run an `__index__` written in Python, which could assign a new `trans_dist` while the view still points into the old array. Copying the `py::object` first keeps that memory alive, and the replacement then serves the next call. When the table is None, `table2` raises its usual TypeError before the ids are looked at.

For the result I prefer an ordinary `py::array_t<double>` over `zeros_table`. That helper is meant for very large tables backed by sparsely touched pages, while this array has one cell per link of a sentence pair. An empty side should also simply give an array with a zero dimension, and I would rather not depend on how a page mapping treats zero bytes. Using the type directly is a reason to include `pybind11/numpy.h` here.

Tests should pin the 2 x 2 example above, a repeated source id giving two equal rows, an all-zero column staying zero, and the shape for an empty target list. They should also check that a Model2 object raises NotImplementedError, that a Python subclass of Model1 is accepted, and that `trans_dist` is unchanged after the call. `calc_pair_entropy` keeps its binding and its argument names, so its present callers are unaffected.

@@ -2,7 +2,11 @@
 // classes of word_models. Either module may be imported first: importing
 // this one loads word_models before anything else, and word_models, finding
 // this module still loading, leaves its classes to it.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shared/capi.h"
 #include "vak/smt/align/word_model1/model1.h"
@@ -12,6 +16,43 @@
 
 namespace py = pybind11;
 using namespace vak::align;
+
+namespace {
+
+// The posteriors p(i | j) of the links of one pair under IBM Model 1, as a
+// new float64 array [i][j] (source position i, 0 being the empty word, and
+// target position j): t(f_j | e_i) divided by its sum over i. A column whose
+// sum is not > 0 keeps its raw values, as in the expectation step.
+//
+// Model2 derives from Model1, but its posteriors weigh t with the alignment
+// table: an object of such a class is refused, not given Model 1's values.
+py::array_t<double> link_posteriors(const Model1& model, py::handle src_sent, py::handle trg_sent) {
+    if (model.pair_entropy_kernel() != Model::PairEntropy::model1) {
+        raise_error(PyExc_NotImplementedError, "link_posteriors is defined for IBM Model 1 only");
+    }
+    // Held for the whole call: converting the ids may run Python code that
+    // replaces the model's table.
+    const py::object table = model.trans_dist;
+    const Table2 trans = table2(table, false);
+    const std::vector<std::int32_t> src = convert_ids(src_sent, trans.rows, 0);
+    const std::vector<std::int32_t> trg = convert_ids(trg_sent, trans.cols, 1);
+    const auto l1 = static_cast<py::ssize_t>(src.size());
+    const auto m = static_cast<py::ssize_t>(trg.size());
+
+    py::array_t<double> posteriors({l1, m});
+    auto out = posteriors.mutable_unchecked<2>();
+    for (py::ssize_t j = 0; j < m; ++j) {
+        double sum = 0.0;
+        for (py::ssize_t i = 0; i < l1; ++i) sum += trans.at(src[i], trg[j]);
+        for (py::ssize_t i = 0; i < l1; ++i) {
+            const double t = trans.at(src[i], trg[j]);
+            out(i, j) = sum > 0.0 ? t / sum : t;
+        }
+    }
+    return posteriors;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(word_model1, m) {
     vak::instance_base_guard::install();
@@ -31,7 +72,9 @@
                 [](Model1& self, py::handle src_sent, py::handle trg_sent, bool normalize) {
                     return self.Model1::calc_pair_entropy(src_sent, trg_sent, normalize);
                 },
-                py::arg("src_sent"), py::arg("trg_sent"), py::arg("normalize"));
+                py::arg("src_sent"), py::arg("trg_sent"), py::arg("normalize"))
+            .def("link_posteriors", &link_posteriors, py::arg("src_sent"), py::arg("trg_sent"),
+                 "Posterior of each link of a pair, as an array [source position][target position].");
     }
 
     if (!reattach_registered<Model1Trainer>(m, "Model1Trainer")) {
